The row-driven node reading tests read each body in one way only, through the `readText` helper. `QvDB` also offers `readBuffer` and `readFile` for callers who do not set up a `QvInput` themselves, and no row exercises either. Each row's expected result, graph and error text should also be checked through those two functions, so that a fault in one of them shows up with the row's name.

`runRows` puts the header in front of each body, reads the text once through `readText`, and compares `ok`, `graph` and `errors` with the row. `readText` calls `QvDB::read` on text in memory, so the rows say nothing about `QvDB::readBuffer` and `QvDB::readFile`. These two bind a fresh input to memory or to an open stream, and they are documented as convenience forms of the same read. A row's expectations should therefore hold for them unchanged, including the line numbers in the error text.

Take a row with the body `Cube { }`, which expects `ok` 1, the graph `Group(Cube)` and no errors. Today that means one read and three comparisons. If `readBuffer` passed on a size one byte too small, the closing brace would be lost, yet the row would still pass. With the new check the same text is read three times and compared nine times, and the `readBuffer` pass would fail on `ok`. For a row that expects `ok` 0 and an empty graph, `root` stays null, so the helper compares an empty string and neither calls `describe` nor releases anything.

I put the extra reads in a helper that `runRows` calls, because the rows already hold everything needed to judge the outcome. A separate test with a few bodies of its own would repeat expectations and cover fewer of them. Adding a field to `Row` to select the function would also be a poor fit: rows are filled by position, and there is no reason for a row to opt out. The `readText` checks stay as they are, and the helper runs after them.

The helper creates its `MessageCollector` before reading, since messages are gathered as they are sent. For the stream case it writes the text to a `std::tmpfile`, rewinds it and closes it after the read, because the input never closes a stream it is given. The text goes through `fwrite` with its full size, so a body with unusual bytes reaches the parser intact. If no temporary file can be opened, the `ASSERT_NE` leaves only the helper, and the remaining rows still run. The graph from `readText` is still alive during the extra reads. That should do no harm, because DEF names used for references belong to each input, and `describe` looks only at the graph it is given.

A failure has to say which function caused it, so the helper adds its own `SCOPED_TRACE` beneath the one with the row's name. Each root it receives is released with `unref`, also after a failed read that hands back a partial graph, so no nodes from the extra reads stay behind in the name dictionary that the whole process shares. The comment above `runRows` describes a single read, so it has to mention the additional ones.

@@ -35,16 +35,47 @@
   std::string errors;
 };
 
-// Reads each body on its own behind the valid header. The checks are EXPECTs, so a failing row
+// The convenience forms of QvDB::read: one takes memory, the other an open stream.
+enum class EntryPoint { kReadBuffer, kReadFile };
+
+// Reads the whole text through the given entry point and expects the outcome of the row.
+void expectRowThrough(EntryPoint entry, const std::string& text, const Row& r) {
+  SCOPED_TRACE(entry == EntryPoint::kReadBuffer ? "QvDB::readBuffer" : "QvDB::readFile");
+  // Has to exist before the read, since it gathers messages as they are sent.
+  parsertest::MessageCollector collector;
+  QvNode* root = nullptr;
+  int ok = 0;
+  if (entry == EntryPoint::kReadBuffer) {
+    ok = QvDB::readBuffer(text.data(), text.size(), root);
+  } else {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+    ok = QvDB::readFile(f, root);
+    std::fclose(f);  // the reader leaves the stream open
+  }
+  EXPECT_EQ(ok, r.ok);
+  EXPECT_EQ(root != nullptr ? parsertest::describe(root) : std::string(), r.graph);
+  EXPECT_EQ(collector.errors(), r.errors);
+  // A failed read may hand back a partial graph, which is released as well.
+  if (root != nullptr) root->unref();
+}
+
+// Reads each body on its own behind the valid header, first with readText and then through both
+// entry points above. The checks of the outcome are EXPECTs, so a failing row
 // does not hide the rows after it, and the trace puts the row's name into the failure text.
 void runRows(const Row* rows, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(r.name);
-    parsertest::ReadResult got = readText(kHeader + r.body);
+    const std::string text = kHeader + r.body;
+    parsertest::ReadResult got = readText(text);
     EXPECT_EQ(got.ok, r.ok);
     EXPECT_EQ(got.graph, r.graph);
     EXPECT_EQ(got.errors, r.errors);
+    expectRowThrough(EntryPoint::kReadBuffer, text, r);
+    expectRowThrough(EntryPoint::kReadFile, text, r);
   }
 }
 
